After a burst, a `Reassembler` keeps the largest receive buffer it ever needed. Delivering the frames, hitting a broken stream and calling `Reset()` all empty the strings but hold on to their memory, so a connection that once carried one long frame pays for it while it sits idle. We want that memory given back once the burst is delivered, the stream breaks or a reset takes effect, including the memory for bytes stored from inside a callback. Ordinary short-frame traffic should go on reusing its buffer. Delivered frames, their order and `Buffered()` must stay the same.

The reassembler holds two strings, `buffer_` for the received stream and `deferred_` for bytes that a callback stores while it runs. Everywhere they are emptied today, the code uses `clear()`, and in `Compact()` it uses `erase(0, pos_)` when some bytes remain. Neither call reduces the capacity of a `std::string` in practice. The capacity therefore only grows, and the largest burst a connection has ever seen fixes what it costs from then on.

There is a second, smaller cause. `Compact()` runs just before new bytes are appended, so delivered bytes stay in `buffer_` until the next `Store`. If the link goes quiet after a burst, `pos_` marks those bytes as delivered, but nothing removes them. A release that lived only in the present call places would come one read too late, which is exactly the idle case that matters.

Take an example: one `Store` brings a single frame with 40000 bytes of info, 40036 bytes with its header, into a fresh reassembler. Under the present lines the frame is delivered, `pos_` and `buffer_.size()` are both 40036, and the loop breaks because `deferred_` is empty. The block of at least 40036 bytes stays. The next `Store` reaches the `pos_ == buffer_.size()` branch, clears the string, and the block is still there.

The simplest remedy would be `shrink_to_fit()` after each `clear()`. I don't want that, for two reasons. It is a non-binding request, and it would also throw away the small block that short frames reuse from one read to the next, so every read would allocate again. I need a threshold below which a block is simply kept.

I set that threshold, `kKeepCapacity`, to four times `kCompactAt`, which is 32768 bytes. Reads of a few KiB with short frames never get there, so they keep the present behaviour of clearing and reusing. A string whose capacity is above the threshold has held something unusual, and only then is releasing it worth an allocation later. The cost is that a connection with steady very large reads allocates anew for each of them, which I accept because such a read also costs a copy of its bytes.

For strings that become wholly empty, a small helper `Drain` is enough. It swaps with an empty temporary when the capacity is above the threshold and calls `clear()` otherwise. It allocates nothing and is `noexcept`. That matters because `ApplyReset()` probably also runs while an exception from a callback unwinds the stack, and it must not throw there.

`Compact()` is harder because undelivered bytes can remain. There I compare the capacity with what is needed. A block counts as oversized when it is above the threshold and the need fills at most a quarter of it. The quarter gives some slack, so a buffer whose content hovers around one size is not replaced again and again. An oversized block is replaced by a new one that receives the remaining bytes, and `pos_` becomes 0 just as after `erase`.

The need is not always the number of bytes left. When `waiting_` is set, a header has been taken and `header_.DataLen` says how long the info area will be, even if hardly any of it has arrived. Releasing a large block at that moment, only to grow a new one with the following reads, would be wasteful. So the need is the larger of the remaining bytes and `DataLen` while waiting, and just the remaining bytes otherwise.

A second example shows both sides. The same 40036-byte frame is followed in one read by a header that announces 200 bytes, and by 64 of those bytes, 40136 in total. After the run `pos_` is 40072 and 64 bytes are left. Today they stay in the big block, and the next `Store` moves them down inside it. With the new lines the need is 200, far below a quarter of the capacity, so the 64 bytes move to a new block with room for 200. Had the header announced 30000 bytes, the need would exceed a quarter of a 40136-byte block, and `erase` would run in the old block as before.

To make this work for an idle link, `Store` also calls `Compact()` once after the loop, when no callback is running. The call at the start has to stay, because a callback that throws leaves `Store` before the end is reached. For small frames the extra call adds no additional moves. Either it compacts, and the next one finds `pos_ == 0` and returns, or neither condition holds and the next call reaches the same answer.

The replacement in `Compact()` does allocate, so it can in principle throw. I build the new string completely before swapping it in and reset `pos_` only afterwards, so a failure leaves the stream as it was. `DataLen` is a `uint32_t`, so the `std::max` call needs its type spelled out as `size_t`.

The other places follow from the same rule. The broken-stream branch drains both strings, since nothing more is decoded until a reset. `Reset()` drains `deferred_` at once, while `buffer_` still has to wait for `ApplyReset()` when a callback is on the stack, because that callback may hold a view into it. The transfer from `deferred_` to `buffer_` happens twice in `Store`, so it becomes one helper that appends and then drains, and the source is touched only after the append has succeeded.

Callers should notice nothing in their results. `Buffered()` is made of sizes and `pos_`, and compaction preserves the difference between them. The receive benchmark checks that `Buffered()` is 0 after the stream, and the reassembly fuzzer aborts when it exceeds twice the input plus two headers, so both rely on this. A `data` view is valid only during its callback, according to the class comment, so releasing the block at the end of `Store` takes away nothing that was promised.

Capacity is not visible through the public interface, so a direct test would have to count bytes through a replaced `operator new` and `operator delete`. What ordinary tests should pin down is the framing around a release: a long frame followed by a partial short one, the rest arriving later, and then the same with a long partial one. The cases of `Reset()` and of `Store` with a large input inside a callback belong there too, with a check of the frames delivered afterwards and of `Buffered()`.

@@ -18,6 +18,10 @@
 //   32      4    User         0                              ignored
 //
 // Re-entrancy: see frame.h.
+//
+// Memory: a Reassembler reuses its buffers from read to read, but a block
+// that a burst has blown up goes back to the allocator once the burst is
+// delivered or dropped; see kKeepCapacity.
 #include "agw/frame.h"
 
 #include <algorithm>
@@ -213,9 +217,48 @@
 
 namespace {
 
-// Undelivered bytes at the front of the buffer are moved down only when they
-// are a large share of it, so a run of small frames costs no memmove each.
+// The undelivered bytes are moved to the front of the buffer only when the
+// delivered ones before them are a large share of it, so a run of small
+// frames costs no memmove each.  A block that has become too large for its
+// content is replaced whatever the share; see Oversized.
 constexpr size_t kCompactAt = 8192;
+
+// A block up to this size is always kept for reuse.  Short frames in reads of
+// a few KiB stay below it and so cost no allocation per read; only a long
+// frame or a large read goes beyond it.
+constexpr size_t kKeepCapacity = 4 * kCompactAt;
+
+// True when s holds far more room than the need bytes it has to carry.  The
+// factor leaves some slack, so that a buffer whose content hovers around one
+// size is not replaced again and again.
+bool Oversized(const std::string& s, size_t need) {
+  return s.capacity() > kKeepCapacity && need <= s.capacity() / 4;
+}
+
+// Empties s and gives a large block back; clear() alone would keep it.
+// Allocates nothing, so it is safe while an exception is propagating.
+void Drain(std::string& s) noexcept {
+  if (s.capacity() > kKeepCapacity) {
+    std::string().swap(s);
+  } else {
+    s.clear();
+  }
+}
+
+// Replaces the block of s by one with room for need bytes and keeps only the
+// bytes from offset from on.  s is unchanged if the allocation throws.
+void Refit(std::string& s, size_t from, size_t need) {
+  std::string fitted;
+  fitted.reserve(need);
+  fitted.append(s, from, std::string::npos);
+  s.swap(fitted);
+}
+
+// Moves all bytes of from to the end of to.
+void MoveBytes(std::string& to, std::string& from) {
+  to.append(from);
+  Drain(from);
+}
 
 }  // namespace
 
@@ -234,19 +277,21 @@
   } depth(*this);
 
   // Bytes queued by a callback that threw last time come before this read.
+  // The buffer was not compacted then either, so that is done here.
   Compact();
-  buffer_.append(deferred_);
-  deferred_.clear();
+  MoveBytes(buffer_, deferred_);
   buffer_.append(bytes);
   Run(decode);
   for (;;) {
     if (reset_pending_) ApplyReset();
     if (deferred_.empty()) break;
     Compact();
-    buffer_.append(deferred_);
-    deferred_.clear();
+    MoveBytes(buffer_, deferred_);
     Run(decode);
   }
+  // The next read may be a long time coming: do not sit on the block of a
+  // burst until then.  No callback is running, so no view is in use.
+  Compact();
   return !broken_;
 }
 
@@ -257,10 +302,11 @@
       if (buffer_.size() - pos_ < kHeaderSize) return;
       header_ = ParseHeader(buffer_.data() + pos_);
       if (header_.DataLenHigh != 0) {
+        // Nothing is stored again until Reset.
         broken_ = true;
-        buffer_.clear();
+        Drain(buffer_);
         pos_ = 0;
-        deferred_.clear();
+        Drain(deferred_);
         return;
       }
       pos_ += kHeaderSize;
@@ -284,7 +330,14 @@
 
 void Reassembler::Compact() {
   if (pos_ == 0) return;
-  if (pos_ == buffer_.size()) {
+  const size_t left = buffer_.size() - pos_;
+  // A taken header tells how much is still to come: a block that the awaited
+  // info area is about to fill again is not too large.
+  const size_t need = waiting_ ? std::max<size_t>(left, header_.DataLen) : left;
+  if (Oversized(buffer_, need)) {
+    Refit(buffer_, pos_, need);
+    pos_ = 0;
+  } else if (left == 0) {
     buffer_.clear();
     pos_ = 0;
   } else if (pos_ >= kCompactAt || pos_ * 2 >= buffer_.size()) {
@@ -295,7 +348,8 @@
 
 void Reassembler::Reset() {
   ++generation_;
-  deferred_.clear();
+  // Callbacks only ever see views into buffer_, so this one can go at once.
+  Drain(deferred_);
   if (depth_ == 0) {
     ApplyReset();
   } else {
@@ -307,7 +361,7 @@
 
 void Reassembler::ApplyReset() {
   broken_ = false;
-  buffer_.clear();
+  Drain(buffer_);
   pos_ = 0;
   waiting_ = false;
   reset_pending_ = false;
